Running the tests with VELCROFT_WRITE_FUZZ_CORPUS set always writes the seeds of every fuzz target. Someone who wants to refresh one target's seeds gets all the others rewritten too, and has to sort out the unrelated files by hand.

Let VELCROFT_FUZZ_CORPUS_TARGETS hold a comma-separated list of target names that limits which seeds are written. Without it, or with no name in it, every seed is written as today. A name that has no seeds must fail the test before anything is written, so that a typing mistake is noticed. Describe the variable in the opening comment.

The write branch of `SeedsAreWhatThePluginWritesAndReadsBack` has a single switch. When VELCROFT_WRITE_FUZZ_CORPUS is set, the loop goes over all of `seeds`, creates a folder per `seed.target` and replaces the file named `seed.name` in it. Nothing in that loop looks at which target the developer is working on, so the choice is between all seeds and none.

That is awkward when the output folder is the committed corpus. A change to the MIDI map format calls for a new seed for `MidiMapFuzzer`, but the run also replaces the state, preset, bank and settings seeds. If any of those differ from what is committed, the developer has to tell intended changes from incidental ones, and some of these files are binary chunks that are hard to review.

I want a second environment variable rather than a richer value in the first one. VELCROFT_WRITE_FUZZ_CORPUS holds a path, and packing target names into it would need a separator that no path contains. A separate VELCROFT_FUZZ_CORPUS_TARGETS leaves existing invocations exactly as they are, and since it is read only inside the write branch, it has no effect when no output folder is given. A gtest filter cannot do the job either, because one test writes the seeds of all targets.

The selection applies to writing only. `makeSeeds` still builds the whole set, and the checks that follow the write branch still go over all of `seeds`. Building only part of the set would save little and would break those checks, which look up seeds of several targets by name. So I pick from the finished vector and leave `seeds` untouched.

The logic splits into three small functions beside `corpusFolder`. `targetNames` turns the text into a `juce::StringArray`, trimming each entry and dropping empty ones. `seedsOfTargets` returns pointers to the matching seeds, or to all of them when the array is empty. `targetsWithoutSeeds` returns the names that match nothing. Keeping them out of the test body means they can be tested without touching the process environment or the disk. Pointers avoid copying each `MemoryBlock`, and they stay valid because `seeds` is a local constant that outlives the loop.

The case that needs most care is a misspelt name. With filtering alone, `MidiMapFuzer` would match no seed, the loop would run zero times and the test would pass, leaving the developer to believe the corpus was refreshed. I therefore assert that `targetsWithoutSeeds` is empty before the loop, and put the offending names in the failure message. Because the assertion comes first, a list with one good and one bad name creates no folder and writes no file. `ASSERT_TRUE` also ends the test there, which is acceptable for a run whose purpose is writing.

Names are compared exactly, including case. The target name becomes a folder name, and the folder may sit on a case-sensitive file system, so accepting `midimapfuzzer` would only blur what the name refers to. It is reported as having no seeds instead. Spaces around commas and a trailing comma are harmless slips, so those are tolerated.

Take VELCROFT_FUZZ_CORPUS_TARGETS=MidiMapFuzzer together with an output folder. Under the present lines the variable is ignored and every seed is written, including those in the other targets' folders. Under the new lines `targets` holds one name, `unknown` is empty, and only the seeds whose `target` is `MidiMapFuzzer` are written. With the value `MidiMapFuzzer,midimapfuzzer`, the present lines again write everything, while the new ones stop with "no seeds for midimapfuzzer" and write nothing.

An unset variable makes `std::getenv` return a null pointer, which I replace with an empty text before parsing. An empty text, or one made only of commas and spaces, gives an empty array, and `seedsOfTargets` then returns every seed. That keeps the default run the same as now. The order of writing follows `seeds` and not the list, which does not matter because each seed goes to its own file, and naming a target twice does not write its seeds twice.

A new test should pin down these rules on three small hand-made seeds with empty data, since only `target` and `name` take part in the choice. It checks that an untidy list is cleaned up, that an empty list selects everything, that one name selects just its own seed, that a fully known list leaves no unmatched names, and that a name in the wrong case is reported. `std::none_of` needs the `<algorithm>` header, and the opening comment gains the new variable and its failure rule, since that is where a developer learns how to write the seeds.

@@ -4,6 +4,9 @@
     the embedded parameter definitions, and MIDI event lists in the targets' record form.
 
     Run with VELCROFT_WRITE_FUZZ_CORPUS=<folder> to write the seeds into <folder>/<target>/.
+    Add VELCROFT_FUZZ_CORPUS_TARGETS=<target>,<target> to write the seeds of those targets only;
+    a name that has no seeds fails the test before anything is written.
+
     Banks are cut to a preset or two per group, so that every seed stays a few kilobytes and the
     fuzzers run quickly; everything else is as the plug-in writes it.
 */
@@ -15,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <map>
@@ -215,6 +219,39 @@
     return seeds;
 }
 
+/** The names in a comma-separated list of targets, trimmed, without the empty ones. */
+juce::StringArray targetNames (const juce::String& list)
+{
+    auto names = juce::StringArray::fromTokens (list, ",", "");
+    names.trim();
+    names.removeEmptyStrings();
+    return names;
+}
+
+/** The seeds of the named targets, or every seed when no target is named. */
+std::vector<const Seed*> seedsOfTargets (const std::vector<Seed>& seeds, const juce::StringArray& targets)
+{
+    std::vector<const Seed*> chosen;
+
+    for (auto& seed : seeds)
+        if (targets.isEmpty() || targets.contains (seed.target))
+            chosen.push_back (&seed);
+
+    return chosen;
+}
+
+/** The named targets that none of the seeds belongs to. */
+juce::StringArray targetsWithoutSeeds (const std::vector<Seed>& seeds, const juce::StringArray& targets)
+{
+    juce::StringArray unknown;
+
+    for (auto& target : targets)
+        if (std::none_of (seeds.begin(), seeds.end(), [&] (const Seed& seed) { return seed.target == target; }))
+            unknown.add (target);
+
+    return unknown;
+}
+
 juce::File corpusFolder()
 {
     return juce::File (VELCROFT_SOURCE_DIR).getChildFile ("tests/fuzz/corpus");
@@ -229,11 +266,16 @@
 
     if (auto* out = std::getenv ("VELCROFT_WRITE_FUZZ_CORPUS"))
     {
-        for (auto& seed : seeds)
+        const auto* list = std::getenv ("VELCROFT_FUZZ_CORPUS_TARGETS");
+        const auto targets = targetNames (list != nullptr ? list : "");
+        const auto unknown = targetsWithoutSeeds (seeds, targets);
+        ASSERT_TRUE (unknown.isEmpty()) << "no seeds for " << unknown.joinIntoString (", ");
+
+        for (auto* seed : seedsOfTargets (seeds, targets))
         {
-            const auto folder = juce::File (out).getChildFile (seed.target);
+            const auto folder = juce::File (out).getChildFile (seed->target);
             folder.createDirectory();
-            ASSERT_TRUE (folder.getChildFile (seed.name).replaceWithData (seed.data.getData(), seed.data.getSize()));
+            ASSERT_TRUE (folder.getChildFile (seed->name).replaceWithData (seed->data.getData(), seed->data.getSize()));
         }
     }
 
@@ -295,6 +337,25 @@
     EXPECT_EQ (target->getPresetsMode(), BasePluginOldStyle::clearPresets);
     EXPECT_EQ (target->getChangingMode(), BasePluginOldStyle::changingSilent);
     EXPECT_TRUE (target->getMidiControl().isDefaultMapEnabled());
+}
+
+TEST (FuzzCorpus, TargetListChoosesTheSeedsToWrite)
+{
+    using namespace FuzzCorpusTestsDetail;
+
+    const std::vector<Seed> seeds { { "StateChunkFuzzer", "state", {} },
+                                    { "StateChunkFuzzer", "older-state", {} },
+                                    { "MidiMapFuzzer", "map", {} } };
+
+    EXPECT_EQ (targetNames (" MidiMapFuzzer, ,StateChunkFuzzer,").joinIntoString ("|"), "MidiMapFuzzer|StateChunkFuzzer");
+    EXPECT_EQ (seedsOfTargets (seeds, targetNames ("")).size(), seeds.size());
+
+    const auto chosen = seedsOfTargets (seeds, targetNames ("MidiMapFuzzer"));
+    ASSERT_EQ (chosen.size(), 1u);
+    EXPECT_EQ (chosen.front()->name, "map");
+
+    EXPECT_TRUE (targetsWithoutSeeds (seeds, targetNames ("StateChunkFuzzer,MidiMapFuzzer")).isEmpty());
+    EXPECT_EQ (targetsWithoutSeeds (seeds, targetNames ("MidiMapFuzzer,midimapfuzzer")).joinIntoString ("|"), "midimapfuzzer");
 }
 
 TEST (FuzzCorpus, EveryTargetHasCommittedSeedsThatStillParse)
